The benchmark's File order check compares neighbouring rows by character code, but the track list sorts by the user's locale. In a locale that places Z before T, a correctly sorted list is reported as "NO". The check should judge rows by the collation that the list uses, so its verdict can be trusted.

After the `AddRows` calls, the check turns each neighbouring pair of File cells into `QString` and calls `compare` with `Qt::CaseInsensitive`. That overload is not locale-aware: it folds case and then compares character codes. `TrackList`, however, documents that `AddRow` and `AddRows` place rows by the case-insensitive collation of the user's locale. The two orders agree in many locales but not in all, so the printed "in File order" verdict depends on where the benchmark runs.

Estonian, for example, sorts Z between S and T. A correct list there holds "Z00000019 - Song 2.mp3" before "T00000013 - Song 1.mp3". The present comparison gives a positive result for that pair, so `ordered` becomes false and the line prints "NO". With collation keys, the Z key is smaller than the T key, so the pair passes. If `AddRows` wrongly left T before Z in that locale, the present check would accept the pair, while the key comparison rejects it. In an English locale T comes before Z, and both checks accept that.

I use `CollationKeys` because its contract fits exactly: two texts order as their keys compare bytewise, unsigned, and `std::string_view::compare` does that for `char`. `QCollator` would be the other candidate, but its case handling can depend on how Qt is built, which could bring back a false "NO". The check then relies on the same keys as the list, so it verifies the placement of rows and not the collation itself. That suits a check on `AddRows`.

The view from `KeyOf` lasts only until the next call, so the previous key has to be copied into a `std::string`. That string starts empty, and an empty key is never greater than another, so the loop can start at row 0 and the first row passes. Equal keys must pass too, hence `>= 0`. The loop still stops at the first pair out of order. The extra collator exists when `ResidentMb` is read for the memory figure, but it probably adds little beside the rows. A useful manual check is to run the benchmark under an Estonian and an English locale and expect "yes" from both.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include "session/collationkeys.h"
 #include "session/tracklist.h"
 
 namespace {
@@ -71,13 +72,18 @@
             list.AddRows(std::move(batch));
         }
     });
-    // Compares each neighbouring pair without letter case to check that AddRows kept the File
-    // order; the loop stops at the first pair out of order.
+    // Compares each neighbouring pair to check that AddRows kept the File order. That order is the
+    // collation of the user's locale, where Z may stand before T, so the pairs are compared by
+    // their sort keys and not by character codes; the loop stops at the first pair out of order.
+    const CollationKeys keys;
+    // A copy, as the view from KeyOf lasts only until the next call; empty before the first row.
+    std::string previous;
     bool ordered = true;
-    for (int i = 1; i < list.GetItemCount() && ordered; ++i)
-        ordered = QString::fromStdString(list.GetItemText(i - 1, 0))
-                      .compare(QString::fromStdString(list.GetItemText(i, 0)), Qt::CaseInsensitive)
-            <= 0;
+    for (int i = 0; i < list.GetItemCount() && ordered; ++i) {
+        const std::string_view key = keys.KeyOf(list.ItemText(i, TrackList::ColFile));
+        ordered = key.compare(previous) >= 0;
+        previous = key;
+    }
     std::printf("rows %d, in File order: %s, resident memory of the rows %.1f MB\n",
         list.GetItemCount(), ordered ? "yes" : "NO", ResidentMb() - baseMb);
     Measure(
